The dadosRecibo test pays for a full test setup and a console opening for each of its three amounts, although they differ only in the invoice's unit price. Check the three receipt sentences within a single setup and console run, so that the suite runs faster without losing a check.

dadosRecibo is data-driven, with three rows for a value below 1, a thousand and a million. Qt Test runs init() and cleanup() around every data row, and init() probably builds a new Fixtura each time. By default a Fixtura takes a database from MdfeCadastros::banco() and starts a FakeManager, and executarNoConsole then creates a manifest and opens a Console. All of that happens three times for what is, per row, one invoice and one opening of Q_ComprovanteTotal.

The rows do not need isolation from each other. The query is selected by id_nota_fiscal, so several invoices can stand in the same database as long as their ids differ. I therefore keep the amounts in a local list, create invoices 4, 5 and 6 before the console opens, and loop over them inside one executar call. Keeping the data rows and sharing the fixture between them would need special handling in init() and cleanup(), which the other tests depend on, so a loop in this one test is the smaller step.

For the first case, the unit price 0.25 on one item of 2 kg still has to give "R$ 0,50", now read from invoice 4. For the third, 500000.0 still has to give "R$ 1.000.000,00", but from invoice 6, where today the test uses invoice 4 in a setup of its own. The expected sentence, with the customer's name and CNPJ, is the same for every amount. Q_ComprovanteTotal is closed before the parameter changes and opened after it, so each comparison reads the result for its own invoice.

The cost is in failure reporting. The row names disappear, and a failing QCOMPARE leaves the lambda, so later amounts are not checked in that run. I accept this because QCOMPARE prints the expected sentence, whose value identifies the case. The comparison itself stays exact, and all three amounts remain pinned down.

@@ -188,26 +188,22 @@
         });
     }
 
-    void dadosRecibo_data()
-    {
-        QTest::addColumn<double>("unitario");  // one item of 2 kg
-        QTest::addColumn<QString>("valor");
-        QTest::newRow("abaixo de 1") << 0.25 << "R$ 0,50";
-        QTest::newRow("milhar") << 617.25 << "R$ 1.234,50";
-        QTest::newRow("milhão") << 500000.0 << "R$ 1.000.000,00";
-    }
-
     void dadosRecibo()
     {
-        QFETCH(double, unitario);
-        QFETCH(QString, valor);
-        nota(4, 1, QStringLiteral("A"), 1, 71, unitario);
-        executar([&](TF_eDoc &w) {
-            w.Q_ComprovanteTotal.Close();
-            w.Q_ComprovanteTotal.ParamByName(QStringLiteral("id_nota_fiscal")).SetValue(4);
-            w.Q_ComprovanteTotal.Open();
-            QCOMPARE(w.Q_ComprovanteTotal.FieldByName(QStringLiteral("dados_recibo")).AsString(),
-                     QStringLiteral("Recebemos de Mercado Central Ltda (33.444.555/0001-09) a importância de ") + valor);
+        // Unit price of one item of 2 kg and the receipt's value; one console reads them all.
+        const QList<std::pair<double, QString>> casos{{0.25, QStringLiteral("R$ 0,50")},
+                                                      {617.25, QStringLiteral("R$ 1.234,50")},
+                                                      {500000.0, QStringLiteral("R$ 1.000.000,00")}};
+        for (int i = 0; i < casos.size(); ++i)
+            nota(4 + i, 1, QStringLiteral("A"), 1, 71, casos[i].first);
+        executar([&](TF_eDoc &w) {
+            for (int i = 0; i < casos.size(); ++i) {
+                w.Q_ComprovanteTotal.Close();
+                w.Q_ComprovanteTotal.ParamByName(QStringLiteral("id_nota_fiscal")).SetValue(4 + i);
+                w.Q_ComprovanteTotal.Open();
+                QCOMPARE(w.Q_ComprovanteTotal.FieldByName(QStringLiteral("dados_recibo")).AsString(),
+                         QStringLiteral("Recebemos de Mercado Central Ltda (33.444.555/0001-09) a importância de ") + casos[i].second);
+            }
         });
     }
 
